Only reads, writes, range copies and syncs survive an interruption by a signal. A status lookup interrupted by a signal that does not end the program reports the file as gone, and an interrupted open, change of times, mode or owner, or flush simply fails. These operations should carry on after such an interruption as reads do, and still give up promptly once termination is requested. A close must stay a single attempt. A failed open or status lookup should also reliably leave its own error number in errno, whatever the length of the name.

The rule for interruptions already exists in `retry()`: an `EINTR` is worth another attempt unless `terminationSignal()` is nonzero. What is uneven is who applies it. `read`, `writeAll`, `copyRangeTo` and `sync` each consult it in a loop of their own, while `statusAt`, `status`, `openForReadingAt`, `setTimes`, `setMode`, `setOwner` and `flush` make one call and pass on whatever comes back.

The status lookups suffer most, because `found()` turns any failed query into `std::nullopt`, and that reads as a path that is gone. An interruption says nothing about whether the path exists, so here it becomes a false statement about the file system. The sync run compares a prepared source with a fresh `statusAt` and also weighs source against destination status, so a false "gone" can probably lead it to a wrong decision about a file that is perfectly fine.

This situation is reachable by design. The first SIGINT is only a request to cancel between files, and the signal handlers are meant to interrupt waiting calls of the main thread. `terminationSignal()` should therefore still be 0 after that first SIGINT, while a call waiting on a network or user-space file system may come back with `EINTR`. That is exactly the case `retry()` is written for, and the file in progress should not be damaged by it.

Take `statusAt(dirFd, "a.txt", false)` where the service first answers with error `EINTR` and would answer a second call with a size of 10000. Under the present lines the first answer goes straight into `found()`, and the caller gets `std::nullopt`. Under the new lines the first answer satisfies `retry()`, the call is made again, and the caller gets the status with size 10000. If a termination signal is pending, the first answer stands, the caller gets `std::nullopt`, and `errno` is `EINTR`.

I could copy the existing loop into seven more functions, but the loop is already written out three times in the same shape, with a variant in `writeAll`. One small template, `repeated()`, takes the call as a lambda and holds the loop once. It works for every `IoResult<T>`, since it needs only `ok()` and `error`. Putting the loop into the services instead would contradict their contract, which says that a read or write is never retried there, and it would hide interruptions from tests that replace them.

Names beyond the path limit need more care. Both `statusAt` and `openForReadingAt` build an `AnchoredPath` and return early if it fails. Building it opens the leading directories, and those opens can presumably be interrupted as well. Repeating only the final service call would leave that hole, so the unit to repeat is the split together with the call that uses it.

That is the job of `callAt()`. A name within the limit goes directly to the call with the given directory, without any anchoring. A longer one gets a new `AnchoredPath` on each attempt, and an error from the split is returned as an `IoResult` like any other, so the same rule judges it. An interruption after a successful split does open the leading directories again. I accept that cost, because it needs both a very long name and a signal at the wrong moment, and the alternative is two nested loops.

The error number needs attention at the same time. At present both functions assign `errno` only when the split fails. When the service itself fails, nothing here assigns it, so a caller depends on what the service happened to leave behind. For a long name there is one more step in between: the anchor's descriptor is closed as the function returns, after the failed call, and that close could disturb the value.

Once the split's error travels in the result, the natural place to set `errno` is where the result is turned into something that carries no error: `found()` for an optional and a new `opened()` for a handle. Both run after the `AnchoredPath` has been destroyed. For a short name whose open fails with `ENOENT`, the present lines return a handle that is not open and assign nothing, while the new lines return the same kind of handle and set `errno` to `ENOENT`. A split that fails with `EACCES` leaves `EACCES` in both versions. `FileHandle::status()` goes through `found()` too, so it gains the same behaviour.

`close()` has to stay outside all this. Its service contract says the descriptor is gone afterwards whatever the result, and `release()` has already cleared `m_fd`. A second attempt on the same number could close a descriptor that another thread has just received. I say so in a comment there, since someone who sees every neighbour repeated would otherwise be tempted to complete the set.

`flush()` looks similar but is different: it closes a duplicate and keeps the file open, so another attempt on `m_fd` simply works on a new duplicate. Setting times, mode or owner is also safe to do twice, because each request states the final values rather than a change relative to the current ones. An open that fails yields no descriptor, and the attempt that succeeds supplies the status for the caller's `FileStatus`.

`writeAll` keeps its behaviour while losing its special branch. Consider 10000 bytes where the first write stores 4096, the next is interrupted and the third stores 5904. Today the interruption reaches `continue`, and the loop repeats with the same `bytes` and `size`. With `repeated()` around the write, the same pointer and the same remaining 5904 bytes are used again, because they advance only after a successful result. The `ENOSPC` answer to a write that stores nothing is also untouched, since such a write is a success and is not repeated.

Signatures stay as they are, so callers need no change. What they can notice is that an interrupted operation now finishes, possibly after waiting again, and that `errno` is set after a failed lookup or open. The wait remains bounded by the user's intent: a second SIGINT, SIGTERM or SIGHUP makes `terminationSignal()` nonzero, and the next interrupted attempt is then the last one. The opening comment names only reads, writes, copies and syncs as repeated, so it has to be corrected as well.

Tests can use `ScopedFileServices` with a class derived from `PosixFileServices` that fails a chosen call with `EINTR` once. They should pin down that `statusAt` still finds an existing file, that `openForReadingAt` returns an open handle, that `setTimes`, `setMode`, `setOwner` and `flush` succeed on the second call, and that `close` is called exactly once even when it reports `EINTR`. Another case should return a fixed error such as `EIO` without touching `errno` and check that `errno` holds it after a failed lookup and a failed open. A name over the path limit deserves the same two checks, because it takes the other branch of `callAt()`.

@@ -1,9 +1,10 @@
 /*
  * Implements FileHandle and the status lookups on top of the replaceable file services, so every
  * system call passes through fileServices(). A name longer than the path limit goes through
- * AnchoredPath, whose fd() and rest() take the place of the directory and name. An error from that
- * split is reported through errno. Interrupted reads, writes, copies and syncs are repeated unless
- * a termination signal is pending.
+ * AnchoredPath, whose fd() and rest() take the place of the directory and name. An open or a
+ * status lookup that fails leaves its error number in errno, an error from that split included.
+ * An interrupted call is repeated unless a termination signal is pending. The exception is a
+ * close, which is made once: its descriptor is gone whatever it reports.
  */
 #include "FileHandle.h"
 
@@ -26,34 +27,71 @@
     return error == EINTR && terminationSignal() == 0;
 }
 
-std::optional<FileStatus> found(IoResult<FileStatus> status)
-{
-    // The error number is dropped: a failed query, whatever its cause, reads as a path that is
-    // gone.
-    if (!status.ok())
-        return std::nullopt;
-    return status.value;
-}
-
-} // namespace
-
-std::optional<FileStatus> statusOf(const std::string& path, bool followLinks)
-{
-    return statusAt(currentDirectoryFd(), path, followLinks);
-}
-
-std::optional<FileStatus> statusAt(int dirFd, const std::string& name, bool followLinks)
+// Makes a call on the services, and makes it again for as long as retry() allows. It must be a
+// call that may run a second time after an interruption, which closing a descriptor is not.
+template <typename Call> auto repeated(const Call& call)
+{
+    for (;;) {
+        auto result = call();
+        if (result.ok() || !retry(result.error))
+            return result;
+    }
+}
+
+// Makes a call that takes a directory and a name in it, for a name of any length, and repeats it
+// like repeated(). The value `failed` goes with the error when a long name cannot be anchored.
+template <typename T, typename Call>
+IoResult<T> callAt(int dirFd, const std::string& name, const T& failed, const Call& call)
 {
     // A name within the limit goes straight to the services; only a longer one needs the anchoring
     // below.
     if (withinPathLimit(name))
-        return found(fileServices().statusAt(dirFd, name, followLinks));
-    const AnchoredPath at(dirFd, name);
-    if (!at.ok()) {
-        errno = at.error();
+        return repeated([&] { return call(dirFd, name); });
+    // Opening the leading directories can be interrupted as well, so each attempt anchors the name
+    // anew.
+    return repeated([&]() -> IoResult<T> {
+        const AnchoredPath at(dirFd, name);
+        if (!at.ok())
+            return {failed, at.error()};
+        return call(at.fd(), at.rest());
+    });
+}
+
+// An optional carries no error, so errno passes it on. It is set here, after any anchor has been
+// closed, so that closing the anchor cannot overwrite it.
+std::optional<FileStatus> found(const IoResult<FileStatus>& status)
+{
+    // A failed query, whatever its cause, reads as a path that is gone; a caller that must tell
+    // the causes apart looks at errno.
+    if (!status.ok()) {
+        errno = status.error;
         return std::nullopt;
     }
-    return found(fileServices().statusAt(at.fd(), at.rest(), followLinks));
+    return status.value;
+}
+
+// The same for an open: a failed one gives a handle that is not open, with the error in errno.
+FileHandle opened(const IoResult<int>& fd)
+{
+    if (!fd.ok()) {
+        errno = fd.error;
+        return FileHandle();
+    }
+    return FileHandle(fd.value);
+}
+
+} // namespace
+
+std::optional<FileStatus> statusOf(const std::string& path, bool followLinks)
+{
+    return statusAt(currentDirectoryFd(), path, followLinks);
+}
+
+std::optional<FileStatus> statusAt(int dirFd, const std::string& name, bool followLinks)
+{
+    return found(callAt(dirFd, name, FileStatus{}, [&](int fd, const std::string& entry) {
+        return fileServices().statusAt(fd, entry, followLinks);
+    }));
 }
 
 // A handle dropped without close() is one whose owner has nothing left to report a failed close
@@ -92,7 +130,8 @@
     if (m_fd < 0)
         return succeeded();
     // release() clears m_fd before the call, so even a failed close leaves the handle closed, and
-    // the destructor will not close that number again.
+    // the destructor will not close that number again. For the same reason an interrupted close is
+    // not repeated: the number may already belong to a file that another thread has opened.
     return fileServices().close(release());
 }
 
@@ -109,43 +148,30 @@
 
 FileHandle FileHandle::openForReadingAt(int dirFd, const std::string& name, FileStatus& status)
 {
-    // A failed open has value -1, which gives a handle that is not open; callers test isOpen().
-    if (withinPathLimit(name))
-        return FileHandle(fileServices().openForReading(dirFd, name, status).value);
-    const AnchoredPath at(dirFd, name);
-    if (!at.ok()) {
-        // A returned handle carries no error, so errno is the only way to pass on the error of the
-        // split.
-        errno = at.error();
-        return FileHandle();
-    }
-    return FileHandle(fileServices().openForReading(at.fd(), at.rest(), status).value);
+    // Callers test isOpen(); errno tells why a handle is not open.
+    return opened(callAt(dirFd, name, -1, [&](int fd, const std::string& entry) {
+        return fileServices().openForReading(fd, entry, status);
+    }));
 }
 
 std::optional<FileStatus> FileHandle::status() const
 {
-    return found(fileServices().status(m_fd));
+    return found(repeated([&] { return fileServices().status(m_fd); }));
 }
 
 IoResult<std::int64_t> FileHandle::read(void* buffer, std::size_t size)
 {
-    for (;;) {
-        auto n = fileServices().read(m_fd, buffer, size);
-        if (n.ok() || !retry(n.error))
-            return n;
-    }
+    return repeated([&] { return fileServices().read(m_fd, buffer, size); });
 }
 
 IoResult<bool> FileHandle::writeAll(const void* buffer, std::size_t size)
 {
     const auto* bytes = static_cast<const char*>(buffer);
     while (size > 0) {
-        const auto n = fileServices().write(m_fd, bytes, size);
-        if (!n.ok()) {
-            if (retry(n.error))
-                continue;
+        // An interrupted write has stored nothing, so it is repeated with the same bytes.
+        const auto n = repeated([&] { return fileServices().write(m_fd, bytes, size); });
+        if (!n.ok())
             return failedWith(n.error);
-        }
         // A write that stores nothing for a nonzero size would otherwise loop forever.
         if (n.value == 0)
             return failedWith(ENOSPC);
@@ -159,40 +185,37 @@
 
 IoResult<std::int64_t> FileHandle::copyRangeTo(FileHandle& output, std::size_t size)
 {
-    for (;;) {
-        auto n = fileServices().copyRange(m_fd, output.fd(), size);
-        if (n.ok() || !retry(n.error))
-            return n;
-    }
+    return repeated([&] { return fileServices().copyRange(m_fd, output.fd(), size); });
 }
 
 IoResult<bool> FileHandle::setTimes(std::int64_t accessSeconds, std::int64_t modificationSeconds)
 {
-    return fileServices().setTimes(m_fd, accessSeconds, modificationSeconds);
+    // The times, the mode and the owner are given as final values, so setting them twice does no
+    // harm.
+    return repeated(
+        [&] { return fileServices().setTimes(m_fd, accessSeconds, modificationSeconds); });
 }
 
 IoResult<bool> FileHandle::setMode(unsigned mode)
 {
-    return fileServices().setMode(m_fd, mode);
+    return repeated([&] { return fileServices().setMode(m_fd, mode); });
 }
 
 IoResult<bool> FileHandle::setOwner(std::uint32_t owner, std::uint32_t group)
 {
-    return fileServices().setOwner(m_fd, owner, group);
+    return repeated([&] { return fileServices().setOwner(m_fd, owner, group); });
 }
 
 IoResult<bool> FileHandle::flush()
 {
-    return fileServices().flush(m_fd);
+    // Unlike close(), this may be repeated: each attempt closes a duplicate of its own, and m_fd
+    // stays open.
+    return repeated([&] { return fileServices().flush(m_fd); });
 }
 
 IoResult<bool> FileHandle::sync()
 {
-    for (;;) {
-        auto synced = fileServices().sync(m_fd);
-        if (synced.ok() || !retry(synced.error))
-            return synced;
-    }
+    return repeated([&] { return fileServices().sync(m_fd); });
 }
 
 } // namespace twinfold
